The tests that hold a one-pass run against single extractions never give a password. A pass that names the wrong cause for an encrypted member, or lets a missing or wrong password spoil a plain member beside it, would go unnoticed. Let that comparison take a password, and cover a plain archive with a plain member between two encrypted ones, given the right password, none, an empty one and a wrong one. Also hold every member of the sub-block and undecodable-member archives against its own extraction. Users of the pass rely on each member's reason.

The comparison between the two forms sits in a loop over three shared archives. It calls passOver(sharedRar(shared)) and then extract(sharedRar(shared), name) for each member, and neither call gets a password. So the rule that a pass gives each member the result of its own extraction is checked only for requests without a password. Nothing there can show whether the two forms agree on an encrypted member when the password is wrong or absent.

That gap matters because a pass handles passwords differently from a lookup. A lookup gets one password for one member, while a pass gets one password for a whole archive that may mix plain and encrypted members. The pass therefore has to decide member by member whether the password matters. It also has to set up decryption again for a later encrypted member, and a mistake in either step probably shows only when both kinds of member stand side by side.

I want one helper that runs the pass and then extracts every member it met by name, with the same password in both calls. The password is optional and defaults to null, so the shared archives are compared exactly as they are now. The helper returns the PassResult, because the tests still have their own expectations about it. It also expects the archive reason to be Ok, which the shared loop currently checks for itself.

The alternative is to write another comparison loop inside a new test. The blocked-members test already carries its own version of the comparison, for its second member only, so that would make a third. With the helper, each test states what is particular to its archive and the agreement rule stands in one place.

The new archive holds "s" and "t", both encrypted with "pw", and a plain member "plain" between them. With "pW" the expected list is WrongPassword, Ok, WrongPassword. With null or an empty string it is NoPassword, Ok, NoPassword, since extraction.h treats null and empty alike as no password. With "pw" all three are Ok. The present loop cannot pose any of these cases, because it has no password to hand on.

I write those lists out instead of relying on the comparison alone. If both forms gave the same wrong reason, for example CrcMismatch where WrongPassword belongs, the comparison would pass. The literal list says which reason is right, and the comparison says that a lookup gives it too. The second encrypted member is there so that a cipher state carried over from the first would show up when the password is right.

The order of the cases also matters. All these extractions share the context from testContext(), and the right password comes first. The pass with null follows directly after single extractions that used "pw". If the context kept that password and used it, "s" would come out Ok instead of NoPassword. The wrong password comes last, where it cannot hide such a leftover.

The blocked archives gain from the same helper. For the archive with a sub-block between "a" and "b", the pass is expected to give Ok and SubBlock, but neither member is extracted on its own there. In the loop over plain and solid archives only "second" is looked up, while "first" is compared with UnknownMethod in the pass result alone. With the helper, "a", "b" and "first" are looked up as well. The expected values do not change: "second" is still Ok in the plain archive and UnknownMethod in the solid one. Since both rounds save under the same path, a trace naming the solid or plain round keeps failure messages distinguishable.

Two limits need care. A lookup by name returns the first match, so the helper suits archives without repeated names, and its comment has to say so. The archive with two "dup" members therefore keeps its written-out results. An empty pass would also leave the helper with nothing to compare, so the shared loop keeps its ASSERT_FALSE on an empty list, with a comment that refers to the helper. The checks on the chain end and on the member count stay in that loop too, because they concern those archives and not the agreement between the two forms.

I keep the encrypted case to an archive that is not solid. In a solid archive a member that cannot be decoded affects the ones after it, and how a missing password counts there is a separate question that still has to be checked. The failure message names the path, the member and the password, and prints "none" for null, because streaming a null char pointer would be a mistake. An empty password appears between angle brackets, so it can be told apart from null.

@@ -242,21 +242,29 @@
     return r;
 }
 
+// Runs the pass and then extracts each member it met by name, with the same password: both must
+// give the same reason. A lookup by name finds the first match, so this suits archives without
+// repeated names; others need their expected results written out.
+PassResult passLikeSingles(const std::string& path, const char* password = nullptr) {
+    PassResult pass = passOver(path, password);
+    EXPECT_EQ(pass.end.archive, ExtractReason::Ok) << path;
+    // The brackets tell an empty password from none at all.
+    const std::string shown = password ? ">" + std::string(password) + "<" : std::string("none");
+    for (const auto& [name, reason] : pass.members)
+        EXPECT_EQ(reason, extract(path, name, password).reason) << path << ": " << name << ", password " << shown;
+    return pass;
+}
+
 }  // namespace
 
 // One pass gives each member the result its own extraction gives, duplicates included.
 TEST_F(ReasonTest, OnePassMatchesSingleExtractions) {
     for (const char* shared : {"generated/corpus-solid.rar", "zxtune/test_v2.rar", "zxtune/test_v2solid5.rar"}) {
-        PassResult pass = passOver(sharedRar(shared));
-        EXPECT_EQ(pass.end.archive, ExtractReason::Ok) << shared;
+        PassResult pass = passLikeSingles(sharedRar(shared));
         EXPECT_EQ(pass.end.chain, rarextract::ChainEnd::EndOfFile) << shared;
-        // With no members the loop below would compare nothing and pass.
+        // With no members the helper has compared nothing, which must not count as agreement.
         ASSERT_FALSE(pass.members.empty()) << shared;
         EXPECT_EQ(pass.end.members, static_cast<int>(pass.members.size()));
-        // A lookup by name gives one result per name, so this comparison suits archives without
-        // repeated names. The "dup" archive below has its expected results written out instead.
-        for (const auto& [name, reason] : pass.members)
-            EXPECT_EQ(reason, extract(sharedRar(shared), name).reason) << shared << ": " << name;
     }
     Member locked = stored("s", "secret");
     locked.encrypted = true;
@@ -271,14 +279,40 @@
                                 {"dup", ExtractReason::Ok}, {"s", ExtractReason::Ok}, {"dup", ExtractReason::CrcMismatch}}));
 }
 
+// One password serves the whole pass, but only the encrypted members depend on it: the plain one
+// between them extracts whatever is given.
+TEST_F(ReasonTest, OnePassNamesPasswordFailuresPerMember) {
+    Member first = stored("s", "a stored secret");
+    first.encrypted = true;
+    Member last = stored("t", std::string(40, 'k'));
+    last.encrypted = true;
+    std::string path = save(archiveOf({first, stored("plain", "open to all"), last}, "pw"));
+    // The right password goes first: if the shared context kept it, the pass without one would
+    // succeed.
+    struct Case {
+        const char* password;
+        ExtractReason locked;
+    } cases[] = {{"pw", ExtractReason::Ok},
+                 {nullptr, ExtractReason::NoPassword},
+                 {"", ExtractReason::NoPassword},
+                 {"pW", ExtractReason::WrongPassword}};
+    for (const auto& c : cases) {
+        PassResult pass = passLikeSingles(path, c.password);
+        EXPECT_EQ(pass.members, (std::vector<std::pair<std::string, ExtractReason>>{
+                                    {"s", c.locked}, {"plain", ExtractReason::Ok}, {"t", c.locked}}))
+            << (c.password ? c.password : "none");
+    }
+}
+
 // What stops a scan stops the members after it: a sub-block in any archive, a member that
 // cannot be decoded in a solid one.
 TEST_F(ReasonTest, OnePassBlockedMembers) {
     Archive sub = archiveOf({stored("a", "before"), stored("b", "after")});
     // Position 1 puts the sub-block between the two members, so "a" is finished before it is met.
     sub.rawBlocks = {{1, RawBlock{0x77, 0, Bytes(15, 0), {}}}};
-    EXPECT_EQ(passOver(save(sub)).members, (std::vector<std::pair<std::string, ExtractReason>>{
-                                               {"a", ExtractReason::Ok}, {"b", ExtractReason::SubBlock}}));
+    EXPECT_EQ(passLikeSingles(save(sub)).members,
+              (std::vector<std::pair<std::string, ExtractReason>>{{"a", ExtractReason::Ok},
+                                                                  {"b", ExtractReason::SubBlock}}));
     // In the plain archive the second member needs nothing from the first and extracts. In the
     // solid one it depends on the decoder state the first should have left, so it takes over the
     // first one's reason.
@@ -287,12 +321,13 @@
         unreadable.version = 29;
         Archive a = archiveOf({unreadable, stored("second", "fine")});
         a.solid = solid;
-        PassResult pass = passOver(save(a));
+        // Both rounds save under the same name, so the path in a message does not tell them apart.
+        SCOPED_TRACE(solid ? "solid" : "plain");
+        PassResult pass = passLikeSingles(save(a));
         // Both entries are indexed below, so a short list has to end the test here.
         ASSERT_EQ(pass.members.size(), 2u);
         EXPECT_EQ(pass.members[0].second, ExtractReason::UnknownMethod);
         EXPECT_EQ(pass.members[1].second, solid ? ExtractReason::UnknownMethod : ExtractReason::Ok) << solid;
-        EXPECT_EQ(pass.members[1].second, extract(save(a), "second").reason) << solid;
     }
 }
 
